ParseHttpResponseHead pulls the head of a stored response out of the stream one byte at a time. Each byte costs a virtual call and a copy into a string, and a head may run to kHttpMaxHeaderBytes. Make the head reading work on the larger pieces that a Stream can already supply, without scanning a long body for a line ending. The status, the body offset, the accepted line endings and the length limits must stay as they are. After a successful parse, the stream must still stand at the first body byte. After a failed parse, its position may differ from today's.

ParseHttpResponseHead seeks to offset 0 and then asks ReadLine for one line after another. ReadLine calls stream.ReadByte for every byte, compares the byte with LF, checks the line length and pushes the byte onto a std::string. ReadByte is a pure virtual function of Stream, so the compiler usually cannot fold that loop into anything cheaper. The cost grows with the size of the head, and interim 1xx blocks add to it because they go through the same loop.

Stream already has a better operation for this. ReadBlock hands out the next contiguous run of readable bytes, and the run stays valid until the next operation on the stream. A header line that lies wholly inside one run needs no copy at all, because a std::string_view into the run is enough. ParseHttpStatusLine takes a string_view, and the rest of the loop only asks the line for its size and whether it is empty. The change of type from std::string to std::string_view therefore costs the parser nothing.

The present result type is also wider than its use. LineResult has three values, but both call sites only compare against kLine and return nullopt for anything else. The kTooLong value even stands for a last line without LF, which is not a matter of length. A bool says everything that the parser needs, so I let the enum go together with ReadLine.

A free function no longer fits, because part of a run is usually left over after a line and has to survive until the next call. I put that state into a small class, HeadLineReader, in the anonymous namespace. It holds the unread rest of the run, a string for a line that crosses runs, and the offset just past the bytes that were taken. Its Next function gives one line, and Offset gives the position that becomes the body offset.

I considered keeping ReadLine and only adding a local buffer in front of ReadByte. That would still make one virtual call per byte, so it would miss the point. Reading the whole response into one string first would be simple, but it would copy the body merely to find where it starts. Cutting lines from the runs avoids both costs, and a head that arrives in a single run is parsed without a string being filled.

Run boundaries are the part that needs care. A line can start in one run and finish in the next, and a run is no longer valid once ReadBlock is called again. When no LF is found, Next therefore copies the rest of the run into partial_ before it refills. When the LF turns up later, the tail is appended to partial_, and the returned view points at that string. The view is good until the following call of Next, and the parser finishes with each line before it asks for another.

The CR has to be dropped after the pieces are joined, not before. Suppose the first run ends with the CR of "HTTP/1.1 200 OK\r" and the second run starts with the LF. The first pass stores 16 bytes in partial_, and the second finds the LF at index 0 with nothing in front of it. The joined line ends in CR, which is then removed, so the parser sees the 15 characters of the status line, just as it does today. A CR anywhere else in a line stays in the line under both forms.

The length limit must keep its exact meaning. Today the size check runs before a byte is stored and after the test for LF, so a line may have kHttpMaxLineLength bytes before its LF, and a CR counts among them. That constant is 16 * 1024, so 16384 bytes followed by LF pass and one byte more fails. In Next, room is the limit less what partial_ already holds, and the search covers at most room + 1 bytes. If the LF is not among them and the run is longer than room, the line is too long.

Bounding the search matters for more than the limit. A run may contain the whole body, and a response with no LF near its start could otherwise send find across all of it before the line is refused. With the window of room + 1 bytes, the search stops as soon as the answer is certain. When partial_ is already full, room is 0 and exactly one more byte is examined, which must be the LF.

A plain example shows that the numbers agree. Take a stream that holds "HTTP/1.1 200 OK\r\n\r\nabc", which is 22 bytes. Today ReadLine makes 17 ReadByte calls for the status line and 2 for the blank line, and Tell then gives 19. With the reader, if the stream gives all 22 bytes in one run, a single ReadBlock call is enough. Next takes 17 bytes and then 2, and Offset is 19 with "abc" still unread in the run. The status is 200 either way.

The body offset can no longer come from stream.Tell, because ReadBlock consumes the entire run and the position would be 22 in that example. The reader counts the bytes it takes, so the offset does not depend on how the stream divides its data. The count starts at 0, which is correct because the parser has just sought to 0 before it creates the reader.

The contract of ParseHttpResponseHead says that it leaves the stream anywhere, so callers should not depend on the final position. Still, a successful parse today ends exactly at the first body byte, and a caller could have come to rely on that without noticing. One Seek to the body offset keeps it true at almost no cost. That offset cannot lie past the end, since the bytes before it have been read, but I still answer nullopt if the Seek fails, as the first Seek does. When the parse fails, the position is left wherever the last run ended, which may differ from today.

The end of the stream needs no separate case. If ReadBlock has nothing more, Next returns false, whether the line is still empty or has some bytes without LF. Both situations give nullopt today as well. I also treat a run of length 0 as the end, because a stream that kept returning empty runs would otherwise hold the loop forever. The tally against kHttpMaxHeaderBytes stays in the parser and still adds two bytes per line.

Tests should pin the behaviour at the boundaries of a run, where new mistakes are most likely. A small Stream that hands out runs of a chosen length can feed the same response in pieces of one byte, in pieces that separate CR from LF, and in one piece, and each should give status 200 and offset 19 for the example above. Lines of 16384 and 16385 bytes before the LF should be tried both in one run and across runs. A 100 Continue block before the final one, a missing blank line, and a check that Tell equals bodyOffset after success complete the set.

@@ -2,7 +2,8 @@
  * Checks and splits HTTP URLs and reads HTTP response heads, all by ASCII-only rules with length
  * caps. SplitHttpUrl walks the text once through scheme, host, port and path, and gives up at the
  * first bad part with a WinINet code. ParseHttpResponseHead reads a stored response again from
- * offset 0, skipping 1xx interim blocks, to find the final status and the body offset.
+ * offset 0, skipping 1xx interim blocks, to find the final status and the body offset; it cuts the
+ * lines from the runs of bytes that the stream hands out instead of asking for single bytes.
  * HttpHeaderBlock builds the same head from lines fed in one by one, starting over at each status
  * line and keeping the Location value.
  */
@@ -105,31 +106,68 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// One line up to LF, without its line ending; false at the end of the stream
-// before any byte, or when the line is longer than the limit.
-enum class LineResult { kLine, kEnd, kTooLong };
-
-LineResult ReadLine(Stream& stream, std::string& line) {
-    line.clear();
-    std::uint8_t c = 0;
-    bool any = false;
-    while (stream.ReadByte(c)) {
-        any = true;
-        if (c == '\n') {
-            // Only a CR right before the LF is dropped; a CR anywhere else stays in the line.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return LineResult::kLine;
-        }
-        // The check comes before the byte is stored, so a line may hold at most kHttpMaxLineLength
-        // bytes before its LF.
-        if (line.size() >= kHttpMaxLineLength)
-            return LineResult::kTooLong;
-        line.push_back(static_cast<char>(c));
-    }
-    // A last line without LF cannot be followed by the blank line.
-    return any ? LineResult::kTooLong : LineResult::kEnd;
-}
+// Cuts the lines of a response head from the runs that ReadBlock hands out. A run lasts only until
+// the next operation on the stream, so nothing else may use the stream between two lines.
+class HeadLineReader {
+  public:
+    // The stream must stand at offset 0.
+    explicit HeadLineReader(Stream& stream) : stream_(stream) {}
+
+    // One line up to LF, without its line ending; the view lasts until the next call. False when
+    // the stream ends before an LF, or when the line is longer than the limit.
+    bool Next(std::string_view& line) {
+        partial_.clear();
+        for (;;) {
+            if (run_.empty() && !Refill())
+                return false;
+            // A line may hold at most kHttpMaxLineLength bytes before its LF. The search stops
+            // there, so a long body in the same run is never scanned.
+            const std::size_t room = kHttpMaxLineLength - partial_.size();
+            const std::size_t end = run_.substr(0, room + 1).find('\n');
+            if (end != std::string_view::npos) {
+                line = Take(end + 1).substr(0, end);
+                if (!partial_.empty()) {
+                    partial_.append(line);
+                    line = partial_;
+                }
+                // Only a CR right before the LF is dropped; a CR anywhere else stays in the line.
+                if (!line.empty() && line.back() == '\r')
+                    line.remove_suffix(1);
+                return true;
+            }
+            if (run_.size() > room)
+                return false;
+            // The line goes on in the next run, and this run is lost once that one is fetched.
+            partial_.append(Take(run_.size()));
+        }
+    }
+
+    // The offset just past the last line handed out.
+    std::size_t Offset() const { return offset_; }
+
+  private:
+    bool Refill() {
+        const std::uint8_t* data = nullptr;
+        std::size_t length = 0;
+        if (!stream_.ReadBlock(data, length) || length == 0)
+            return false;
+        run_ = std::string_view(reinterpret_cast<const char*>(data), length);
+        return true;
+    }
+
+    // Removes the first count bytes from the run and moves the offset past them.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = run_.substr(0, count);
+        run_.remove_prefix(count);
+        offset_ += count;
+        return taken;
+    }
+
+    Stream& stream_;
+    std::string_view run_;  // what is left of the current run
+    std::string partial_;   // the start of a line that began in an earlier run
+    std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -253,10 +291,11 @@
     // matter.
     if (!stream.Seek(0))
         return std::nullopt;
-    std::string line;
+    HeadLineReader reader(stream);
+    std::string_view line;
     std::size_t total = 0;
     for (;;) {
-        if (ReadLine(stream, line) != LineResult::kLine)
+        if (!reader.Next(line))
             return std::nullopt;
         // The tally counts two bytes of line ending for each line, whatever the line really ended
         // with. It runs across all blocks, so interim blocks use up the kHttpMaxHeaderBytes budget
@@ -270,7 +309,7 @@
         // Header lines up to the blank line.
         for (;;) {
             // A stream that ends before the blank line, or a line that is too long, gives no head.
-            if (ReadLine(stream, line) != LineResult::kLine)
+            if (!reader.Next(line))
                 return std::nullopt;
             total += line.size() + 2;
             if (total > kHttpMaxHeaderBytes)
@@ -283,7 +322,10 @@
         if (*status >= 200) {
             HttpResponseHead head;
             head.status = *status;
-            head.bodyOffset = stream.Tell();
+            head.bodyOffset = reader.Offset();
+            // The last run may reach into the body, so the stream goes back to the body's start.
+            if (!stream.Seek(head.bodyOffset))
+                return std::nullopt;
             return head;
         }
     }
